The WAV channel benchmark handles its own failures badly. If the child process cannot be started or waited for, the table still gets a normal-looking row with a peak of 0.0 MB. A recording cut short while its samples are written can be measured as if it were whole, and a failed write ends the run without a word. When klimp-wav fails, the number printed is the raw wait status. Each of these failures should stop the benchmark with a message saying what went wrong, distinguishing an exit status from a signal, and such an early stop should not leave the large temporary recordings behind.

The table is only useful if each row comes from a klimp-wav process that really ran on the recording the row describes. The present code checks the wait status of the child, but it trusts every step around that check. Those steps are `sf_writef_float`, `fork` and `wait4`, and the return value of each one is dropped or used without a test.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `wait4(-1, ...)`. With no child to wait for, that call fails too and leaves `status` at 0 and `use` zeroed. A `status` of 0 satisfies `WIFEXITED` and gives an exit status of 0, so the check passes. For `channels` equal to 16, the table then shows the real file size next to a peak of 0.0 MB and about 0.00 seconds. In a benchmark about low memory use, that looks like an excellent result.

The same false row can appear even when `fork` succeeds. If the benchmark is started with SIGCHLD ignored, a disposition that is inherited across exec, the kernel discards the child's status, and `wait4` returns -1 with ECHILD once the child is gone. Testing only `fork` would miss this, so I also compare the result of `wait4` with `pid`. In both cases I print the channel count and the `strerror` text and return 1. The `wait4` check comes before the elapsed time is computed, so `errno` is still the value that `wait4` set.

In `write_wav`, the loop writes one frame at a time and ignores the count that `sf_writef_float` returns. Only the result of `sf_close` decides whether the recording is good, and I would not rely on it to repeat an earlier short write. On a full disk the child could therefore be measured on a shorter recording than the other rows. Requiring a return value of 1 for each frame catches this at the first frame that does not fit. The function then closes the file and returns false, and `main` now says that the recording cannot be written instead of returning 1 silently.

The message for a failing klimp-wav prints `status` as `wait4` delivers it, which is an encoded value. An ordinary exit status of 1 appears as 256, and the 127 that the child uses when `execl` fails appears as 32512. A child killed by signal 9 appears as 9, which reads like an exit status. That last case matters here, because a process that takes too much memory may well be ended by exactly that signal. I handle `WIFSIGNALED` first and print `WTERMSIG`; otherwise I print `WEXITSTATUS`. The three examples then read as exit status 1, exit status 127 and signal 9. Since the options passed to `wait4` are 0, a stopped child is not reported, so whatever was not killed by a signal has exited, and the separate `WIFEXITED` test is no longer needed.

The remaining problem is the temporary directory. `remove_all` stands only at the very end of `main`, so every early `return 1` skips it. At 1024 channels the recording is probably a few hundred megabytes, and because the directory name contains the process id, the next run does not reuse or clear it. A full disk is also one of the likelier causes of a failure, and leaving the files there makes the next attempt fail as well.

I could call `remove_all` before each return, but there are now five failing returns inside the loop, and the next one added would be easy to forget. A small type that creates the directory in its constructor and removes it in its destructor covers them all, along with the normal end of `main`. The destructor uses the overload that takes an `error_code`, because a failed cleanup should not throw from a destructor. Copying is deleted so that only one object ever owns the directory.

A destructor in a program that forks needs one more check, since the child must not delete the directory its parent is using. The child either replaces itself through `execl` or leaves through `_exit(127)`, and neither runs the destructors of `main`. The parent removes the directory only when it returns. A benchmark that is itself killed by a signal still leaves its files, as it does today.

Successful rows keep their format, and the directory keeps its name and location. To check the change by hand, I would point the build at a program that exits with 1, then at a path that does not exist, and expect exit statuses 1 and 127. Starting the benchmark with SIGCHLD ignored should give the waiting error and no row. After each of these runs the temporary directory should be gone and the benchmark should return 1.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tape/synth.h"
@@ -44,24 +47,48 @@
   std::vector<float> frame(static_cast<std::size_t>(channels));
   for (float v : tape) {
     for (int c = 0; c < channels; ++c) frame[static_cast<std::size_t>(c)] = c == channels / 2 ? v : ((rng() & 255) - 128) / 4096.0f;
-    sf_writef_float(f, frame.data(), 1);
+    if (sf_writef_float(f, frame.data(), 1) != 1) {  // a full disk, most likely
+      sf_close(f);
+      return false;
+    }
   }
   return sf_close(f) == 0;
 }
 
+// The directory of the recordings, removed with all it holds when main
+// returns, early or not: the widest recording takes hundreds of MB. The
+// child never removes it, as it ends in execl or _exit.
+struct TempDir {
+  const std::string path = std::filesystem::temp_directory_path() / ("klimp-bench-wav-" + std::to_string(getpid()));
+
+  TempDir() { std::filesystem::create_directory(path); }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+};
+
 }  // namespace
 
 int main() {
-  const std::string dir = std::filesystem::temp_directory_path() / ("klimp-bench-wav-" + std::to_string(getpid()));
-  std::filesystem::create_directory(dir);
+  const TempDir temp;
   const std::vector<float> tape = tape_sound();
   std::printf("%8s %12s %14s %10s\n", "channels", "file MB", "peak RSS MB", "seconds");
   for (int channels : {1, 2, 16, 128, 1024}) {
-    const std::string in = dir + "/in.wav", out = dir + "/out.tap";
-    if (!write_wav(in, tape, channels)) return 1;
+    const std::string in = temp.path + "/in.wav", out = temp.path + "/out.tap";
+    if (!write_wav(in, tape, channels)) {
+      std::printf("%8d: cannot write the recording\n", channels);
+      return 1;
+    }
     std::fflush(stdout);  // the child must not print it again
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::printf("%8d: cannot start klimp-wav (%s)\n", channels, std::strerror(errno));
+      return 1;
+    }
     if (pid == 0) {
       std::freopen("/dev/null", "w", stdout);
       execl(KLIMP_WAV_BIN, "klimp-wav", "--decode", in.c_str(), out.c_str(), static_cast<char *>(nullptr));
@@ -69,15 +96,21 @@
     }
     int status = 0;
     rusage use{};
-    wait4(pid, &status, 0, &use);
+    if (wait4(pid, &status, 0, &use) != pid) {  // status and use tell nothing then
+      std::printf("%8d: cannot wait for klimp-wav (%s)\n", channels, std::strerror(errno));
+      return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("%8d: klimp-wav failed (status %d)\n", channels, status);
+    if (WIFSIGNALED(status)) {
+      std::printf("%8d: klimp-wav killed by signal %d\n", channels, WTERMSIG(status));
+      return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::printf("%8d: klimp-wav failed (exit status %d)\n", channels, WEXITSTATUS(status));
       return 1;
     }
     std::printf("%8d %12.1f %14.1f %10.2f\n", channels, std::filesystem::file_size(in) / 1e6, use.ru_maxrss / 1024.0,
                 seconds);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
